When something the end-to-end tests depend on goes wrong, the failure often does not say what. If the starter files cannot be written, the test carries on without them. A missing exit-status heading in the README or a failed `mktemp -d` shows up as an unrelated error. An expected listing without its CPU line goes unnoticed. The checks on stopped runs and on input errors under `--cpus` do not show what Pelmarin printed on standard error. These failures should stop or fail the test with a message naming the cause. What is already checked must stay checked.

The weak spots share one trait: a step the test relies on can fail, and the test either goes on or reports something else. The clearest one is `write_example`. It puts `ASSERT_EQ` inside a helper, and in GoogleTest a failed `ASSERT_` only returns from the function it stands in. A test that calls `write_example()` therefore runs on without `example_input.inp`, and its later checks fail for a reason that has nothing to do with them. The failure shows the status but neither of the output streams.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, including future ones. Throwing from the helper ends the test wherever it is called, because GoogleTest turns an exception in the test body into a failure. The test helpers already work this way: `expected_text` throws `std::runtime_error` when its file cannot be read, so that the test fails instead of comparing with an empty text. I follow that convention, which needs `<stdexcept>`. I also test that `example_input.inp` exists, since a status of 0 without the file would leave the test in the same position.

The README lookup passes the result of `readme.find("## Exit statuses")` straight to `substr`. If the heading is reworded, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` with a message about a position, not about the README. Checking the position first with `ASSERT_NE` lets the failure name the missing heading. This code is directly in the test body, so an `ASSERT_` does end the test here, and no exception is needed. When the heading is present, `table` holds the same text as before.

The temporary directory is more delicate. The code takes `.out` from `run_program("mktemp -d")` and calls `pop_back()` on it, ignoring the status. If `mktemp` fails and prints nothing on standard output, `pop_back()` on an empty string is undefined behaviour, and whatever follows works with a directory that does not exist. I want the status checked with the error text attached, and the output required to be longer than its line end. The final `rm -rf` also deserves a status check, because otherwise a leftover directory passes silently.

In the same loop, each check is labelled with `c.input` only. For the input `"R\n"` the label is an R followed by a line break, and for an empty input it is nothing at all, so the failing case cannot be identified. The standard error of the run is not printed either, although it is the likeliest place for an explanation. With a report that quotes the input, the same two cases read `"R\n"` and `""`, followed by the status and both streams.

I prefer `SCOPED_TRACE` over repeating the report after every `<<`. The trace is placed in the loop body, so it covers all five checks of one iteration and disappears before the next one. The cost is that several failures in one iteration each print the whole report, which may include a long listing. That is acceptable, since it only happens on failure. The text is built in one small function, because the example helper and the input-error checks need it too, and `::testing::PrintToString` does the quoting.

`listing_with_cpus` has a quieter gap. It replaces the line `Distributed on 1 CPU cores` when it meets it, and returns the text unchanged when it does not. Suppose the expected listing said `Distributed on 1 CPU core` instead. For `cpus` equal to 3 the present function returns the one-CPU listing, and a Pelmarin that ignored `--cpus` would match it. The new function throws and names the line it looked for. With the line present, the result for 3 still contains `Distributed on 3 CPU cores`, and every matching line is still replaced.

The two input-error checks, for `negative.inp` with status 5 and `no_such_file.inp` with status 2, call `pelmarin` inside `EXPECT_EQ` and discard everything but the status. If the first gave 2, the message would say 2 against 5 and leave the reader to rerun the program by hand. I keep the result and attach the report. Putting the arguments and the expected status in a small table avoids writing each argument string twice. The order, the answer `"r\n"` and the expected values stay as they are.

I do not add checks on the wording of Pelmarin's own messages for those two input errors. Nothing here establishes that wording, so pinning it would be a guess. The new demands concern only the test's own setup: the example file exists, the heading is there, the temporary directory is made and removed, and the CPU line is found.

A healthy run should pass as it does today, because each of these conditions is one that the tests already assume. To confirm the failure side, it is enough to break one assumption at a time locally, for example by renaming the README heading or changing the CPU line in the expected listing, and to read the resulting message. I would not keep such experiments as tests, since they would test the test code and not Pelmarin.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,23 @@
     "",
 };
 
+// What a failed check on a run prints: the arguments and the answer, quoted, the status and
+// both output streams.
+std::string run_report(const std::string& args, const std::string& input, const RunResult& run) {
+  return "Pelmarin with arguments " + ::testing::PrintToString(args) + " and answer " +
+         ::testing::PrintToString(input) + " ended with status " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class EndToEnd : public BinaryTest {
  protected:
-  void write_example() { ASSERT_EQ(pelmarin("").status, 0); }
+  // Throws when there is no example to work with, so that the test ends here: a failed
+  // ASSERT_ would only leave this function, and the test would go on without its input.
+  void write_example() {
+    const RunResult run = pelmarin("");
+    if (run.status != 0 || !file_exists("example_input.inp"))
+      throw std::runtime_error("example_input.inp was not written\n" + run_report("", "", run));
+  }
 };
 
 TEST_F(EndToEnd, WithoutArgumentWritesTheSameStarterFilesTwice) {
@@ -69,7 +84,10 @@
   // Every status of the README's table is in the usage text.
   const RunResult help = pelmarin("--help");
   const std::string readme = read_file(std::string(PELMARIN_SOURCE_DIR) + "/README.md");
-  const std::string table = readme.substr(readme.find("## Exit statuses"));
+  const std::string heading = "## Exit statuses";
+  const std::size_t table_at = readme.find(heading);
+  ASSERT_NE(table_at, std::string::npos) << "README.md has no heading \"" << heading << "\"";
+  const std::string table = readme.substr(table_at);
   std::size_t statuses = 0;
   for (const std::string& row : split_lines(table)) {
     if (row.rfind("| ", 0) != 0 || row.size() < 3 || row[2] < '0' || row[2] > '9') continue;
@@ -108,20 +126,24 @@
   };
   // The programs are probed while the question waits: a run that ends at it leaves no probe
   // running and nothing in TMPDIR.
-  std::string tmp = run_program("mktemp -d").out;
+  const RunResult made = run_program("mktemp -d");
+  ASSERT_EQ(made.status, 0) << "mktemp -d failed: " << made.err;
+  ASSERT_GT(made.out.size(), 1u) << "mktemp -d printed no directory";
+  std::string tmp = made.out;
   tmp.pop_back();
   for (const Case& c : cases) {
     const RunResult run = pelmarin("example_input.inp", c.input, "TMPDIR=" + shell_quote(tmp));
-    EXPECT_EQ(run.status, c.status) << c.input;
-    EXPECT_EQ(run.out, listing() + c.message + "\n\n") << c.input;
+    SCOPED_TRACE(run_report("example_input.inp", c.input, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, listing() + c.message + "\n\n");
     EXPECT_EQ(list_dir("."),
               (std::vector<std::string>{"README.txt", "example_input.inp", "graphviz_network.dot",
-                                        "graphviz_network.svg", "resultmap.txt"}))
-        << c.input;
-    EXPECT_TRUE(processes_in(".").empty()) << c.input;
-    EXPECT_EQ(list_dir(tmp), std::vector<std::string>{}) << c.input;
-  }
-  run_program("rm -rf " + shell_quote(tmp));
+                                        "graphviz_network.svg", "resultmap.txt"}));
+    EXPECT_TRUE(processes_in(".").empty());
+    EXPECT_EQ(list_dir(tmp), std::vector<std::string>{});
+  }
+  const RunResult removed = run_program("rm -rf " + shell_quote(tmp));
+  EXPECT_EQ(removed.status, 0) << "rm -rf failed: " << removed.err;
   // The diagram is rendered by the real neato and shown once per run.
   EXPECT_NE(read_file("graphviz_network.svg").find("<svg"), std::string::npos);
   std::string calls;
@@ -143,12 +165,18 @@
             (std::vector<std::string>{"README.txt", "example_input.inp", "other.inp"}));
 }
 
-// The listing with another CPU count, as --cpus shows it.
+// The listing with another CPU count, as --cpus shows it. Throws when the listing has no CPU
+// line to change: a run that ignores --cpus would match the unchanged text.
 std::string listing_with_cpus(int cpus) {
+  const std::string one_cpu = "Distributed on 1 CPU cores";
   std::vector<std::string> lines = split_lines(listing());
-  for (std::string& line : lines)
-    if (line == "Distributed on 1 CPU cores")
-      line = "Distributed on " + std::to_string(cpus) + " CPU cores";
+  bool found = false;
+  for (std::string& line : lines) {
+    if (line != one_cpu) continue;
+    line = "Distributed on " + std::to_string(cpus) + " CPU cores";
+    found = true;
+  }
+  if (!found) throw std::runtime_error("the expected listing has no line \"" + one_cpu + "\"");
   return join_lines(lines);
 }
 
@@ -222,8 +250,14 @@
   write_file("negative.inp",
              "{\nA (beta[1:2:1];delta[1:2:1])\n}\n[\nA + A "
              "(alpha[1:2:1];gamma[1:2:1];eta[1:2:1])\n]\nCPUs = -1\n");
-  EXPECT_EQ(pelmarin("--cpus 2 negative.inp", "r\n").status, 5);
-  EXPECT_EQ(pelmarin("--cpus 2 no_such_file.inp", "r\n").status, 2);
+  const std::vector<std::pair<std::string, int>> input_errors = {
+      {"--cpus 2 negative.inp", 5},
+      {"--cpus 2 no_such_file.inp", 2},
+  };
+  for (const auto& [args, status] : input_errors) {
+    const RunResult run = pelmarin(args, "r\n");
+    EXPECT_EQ(run.status, status) << run_report(args, "r\n", run);
+  }
 }
 
 std::vector<std::string> pngs() {
